Which handlers an effect uses is spread over separate switches for the row tick and for the other ticks, with a second pair for the extended effects. To learn what one effect does over a row, a maintainer has to compare two switches, and nothing but a comment says that a missing case is intended. Please make each effect's row-tick and later-tick behaviour readable in one place, including the effects that act in only one of the two phases. Playback must stay exactly the same, and EffectTickZero and EffectOtherTick must keep their signatures.

An effect in this engine has two phases: what it does on tick 0 of the row and what it does on the remaining ticks. The present code expresses that pairing only indirectly. EffectTickZero switches on c.cell->effect and lists the tick-0 handlers, and EffectOtherTick switches on the same number again and lists the later ones. Under effect E the same split appears once more, with ExtendedTickZero and ExtendedOtherTick each switching on the high nibble of the parameter.

The cost shows as soon as I ask a simple question about one effect. EffectTickZero has 22 cases and EffectOtherTick has 14. Thirteen effects are in both switches, nine are only in the first, and arpeggio is only in the second. None of this can be read from one switch alone. For effect 3 I have to find TonePortaStart in one function and TonePorta in the other, and then trust that I have not overlooked anything.

An absent case is also ambiguous. In EffectOtherTick a comment lists 8, 9, B, C, D, F, G, K, L and X as having no per-tick work, and in EffectTickZero the default case carries a remark about 0 and K. ExtendedTickZero has a similar remark naming E0, E3, E9, EC and EF. These notes are correct today, but they are lists kept by hand beside the code. If somebody gives one of those effects a later-tick handler, the comment becomes false without any warning.

I want the pair itself to be the unit. A small struct, EffectHandlers, holds two function pointers, tickZero and otherTick, and a lookup returns that struct for an effect. A null pointer means that the effect does nothing in that phase. The absence then sits on the same line as the effect's name, so the comment that lists silent effects is no longer needed. The handlers already share one shape, since each takes a const EffectContext& and returns void, so they fit a single pointer type without any adapter.

I considered an array indexed by the effect number. The enumerators are sparse: H is 17, K is 20, L is 21, P is 25 and X is 33. A plain array would therefore need many empty rows whose position has to be counted by hand, and it would need a bounds check because the effect is an 8-bit field. A switch that returns the pair keeps the enumerator names next to the handlers, accepts any value through its default case and needs no range constant.

Another option is to merge each pair into one function that tests the tick itself. That would mix the memorising code with the sliding code and would touch nearly every handler. The handlers are small and clear as they are. The awkward part is the selection between them, so I restrict the change to the selection.

The extended effects need their own lookup, because they are chosen by HighNibble(c.cell->parameter) and not by the effect number. I add ExtendedHandlersOf for that nibble, and HandlersOf calls it in the EffectEExtended case. Since it returns the same EffectHandlers type, the two extended dispatch functions disappear completely. The outer functions no longer need to know that effect E is a group of effects.

Placement matters a little. The lookups name handlers of both phases, so they have to follow all of them. The spot where ExtendedOtherTick stands, at the end of the unnamed namespace, satisfies that. ExtendedTickZero stands earlier, directly before the handlers for the other ticks, and could not name those without forward declarations. It therefore goes away there, and its eleven cases move into the later lookup beside E9 and EC. The pointer type, the struct and the null check go near the top with the other small helpers.

Take a cell with effect 3 and parameter 0x10. Today EffectTickZero reaches TonePortaStart and EffectOtherTick reaches TonePorta, each through its own switch. With the lookup, HandlersOf returns {TonePortaStart, TonePorta} in both calls; the first function runs the tickZero member and the second runs the otherTick member. The same two handlers run with the same context, and only the route to them changes.

A note delay shows the nested case. With effect E and parameter 0xD2 the high nibble is 0xD, so today ExtendedTickZero calls NoteDelayHold and ExtendedOtherTick calls NoteDelayStart. ExtendedHandlersOf returns exactly that pair. With parameter 0xC3 the high nibble is 0xC: the present tick-0 switch falls to its default, and the later one calls NoteCut. The lookup returns {nullptr, NoteCut}, so tick 0 still does nothing and the later ticks still call NoteCut.

The quiet cases need the most care, because calling a null function pointer is undefined behaviour where the old default simply returned. Effect C has only SetVolume, so its otherTick member is null. K, which is 20 in the enumeration, has neither handler and goes to the default, as does any number without an effect. Both public functions therefore go through RunHandler, which calls the pointer only when it is set. No lookup result is called directly.

There is no visible change for the engine, which passes its context to EffectTickZero and EffectOtherTick as before. Their names, parameters and return type stay. Each call now looks up a pair and uses one half of it, which costs one switch for ordinary effects and two for effect E, the same number as today. The call through a pointer is negligible at one effect per channel and tick.

The comment at the top of the file says that both functions switch on the effect number, and that stops being true, so I reword that sentence to point at HandlersOf. The rest of that description concerns what the handlers do and stays. The useful remarks from the old default cases, that glissando has no handler and that K is the row step's key-off, move to the defaults of the two lookups.

A test should pin the mapping down from outside, through the two public functions. For each effect it can set up a channel and a player, call both functions and compare the fields and updateFlags with what the present switches produce. The valuable cases are the one-sided ones: effect C on a later tick, arpeggio on tick 0, EC on tick 0, EE on a later tick. An unused number such as 18 should leave the channel and the player untouched in both phases. The main risk in this change is a handler entered in the wrong column or dropped in the move, and those checks would catch both.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's effect into channel and player changes: EffectTickZero handles the row tick and
- * EffectOtherTick handles the remaining ticks of the row, each switching on the effect number to a
- * small handler. Most tick-0 handlers store a nonzero parameter in a per-channel or player memory
+ * EffectOtherTick handles the remaining ticks of the row. Both take their handler from HandlersOf,
+ * which pairs the tick-0 handler of an effect with the one for the other ticks.
+ * Most tick-0 handlers store a nonzero parameter in a per-channel or player memory
  * that the later-tick handlers read, so a zero parameter repeats the last value. Handlers write
  * period, pitchOffset, volume, panning and the player's order, row, speed and global volume, and
  * they raise ChannelUpdate bits for CommitChannel. Tone portamento and note delay instead clear
@@ -24,6 +25,18 @@
 constexpr std::int32_t kLinearUnitsPerSemitone = 64;
 // These are the bits a note delay withholds on every tick except the delay tick.
 constexpr std::uint8_t kNoteDelayBits = UpdateFrequency | UpdateVolume | UpdatePanning | UpdateTrigger;
+
+using EffectHandler = void (*)(const EffectContext& c);
+
+// What one effect does over a row; null where it does nothing in that phase.
+struct EffectHandlers {
+    EffectHandler tickZero;
+    EffectHandler otherTick;
+};
+
+void RunHandler(EffectHandler handler, const EffectContext& c) {
+    if (handler) handler(c);
+}
 
 std::uint8_t HighNibble(std::uint8_t parameter) { return parameter >> 4; }
 std::uint8_t LowNibble(std::uint8_t parameter) { return parameter & 0x0F; }
@@ -331,23 +344,6 @@
 void PatternDelay(const EffectContext& c) {
     // Uses the speed as it stands when this channel's effect runs: EE2 at speed 6 adds 12 ticks.
     c.player->patternDelayTicks = LowNibble(c.cell->parameter) * c.player->speed;
-}
-
-void ExtendedTickZero(const EffectContext& c) {
-    switch (HighNibble(c.cell->parameter)) {
-        case ExtendedE1FinePortaUp: return FinePortaUp(c);
-        case ExtendedE2FinePortaDown: return FinePortaDown(c);
-        case ExtendedE4VibratoWaveform: return VibratoWaveform(c);
-        case ExtendedE5SetFinetune: return SetFinetune(c);
-        case ExtendedE6PatternLoop: return PatternLoop(c);
-        case ExtendedE7TremoloWaveform: return TremoloWaveform(c);
-        case ExtendedE8SetPanning: return ExtendedSetPanning(c);
-        case ExtendedEAFineVolumeUp: return FineVolumeUp(c);
-        case ExtendedEBFineVolumeDown: return FineVolumeDown(c);
-        case ExtendedEDNoteDelay: return NoteDelayHold(c);
-        case ExtendedEEPatternDelay: return PatternDelay(c);
-        default: return;  // E0, E3 (glissando), E9, EC, EF
-    }
 }
 
 // --- other ticks ------------------------------------------------------------
@@ -524,64 +520,65 @@
     channel->updateFlags |= UpdateTrigger;
 }
 
-void ExtendedOtherTick(const EffectContext& c) {
-    switch (HighNibble(c.cell->parameter)) {
-        case ExtendedE9Retrigger: return Retrigger(c);
-        case ExtendedECNoteCut: return NoteCut(c);
-        case ExtendedEDNoteDelay: return NoteDelayStart(c);
-        default: return;
+// --- handlers by effect -------------------------------------------------------
+
+// Each line gives the tick-0 handler first and the handler for the other ticks second.
+
+EffectHandlers ExtendedHandlersOf(std::uint8_t extended) {
+    switch (extended) {
+        case ExtendedE1FinePortaUp: return {FinePortaUp, nullptr};
+        case ExtendedE2FinePortaDown: return {FinePortaDown, nullptr};
+        case ExtendedE4VibratoWaveform: return {VibratoWaveform, nullptr};
+        case ExtendedE5SetFinetune: return {SetFinetune, nullptr};
+        case ExtendedE6PatternLoop: return {PatternLoop, nullptr};
+        case ExtendedE7TremoloWaveform: return {TremoloWaveform, nullptr};
+        case ExtendedE8SetPanning: return {ExtendedSetPanning, nullptr};
+        case ExtendedE9Retrigger: return {nullptr, Retrigger};
+        case ExtendedEAFineVolumeUp: return {FineVolumeUp, nullptr};
+        case ExtendedEBFineVolumeDown: return {FineVolumeDown, nullptr};
+        case ExtendedECNoteCut: return {nullptr, NoteCut};
+        case ExtendedEDNoteDelay: return {NoteDelayHold, NoteDelayStart};
+        case ExtendedEEPatternDelay: return {PatternDelay, nullptr};
+        default: return {nullptr, nullptr};  // E0, E3 (glissando), EF
+    }
+}
+
+EffectHandlers HandlersOf(const XmCell& cell) {
+    switch (cell.effect) {
+        case Effect0Arpeggio: return {nullptr, Arpeggio};
+        case Effect1PortaUp: return {PortaUpMemorise, PortaUp};
+        case Effect2PortaDown: return {PortaDownMemorise, PortaDown};
+        case Effect3TonePorta: return {TonePortaStart, TonePorta};
+        case Effect4Vibrato: return {VibratoStart, Vibrato};
+        case Effect5TonePortaVolumeSlide: return {TonePortaVolumeSlideStart, TonePortaVolumeSlide};
+        case Effect6VibratoVolumeSlide: return {VibratoVolumeSlideStart, VibratoVolumeSlide};
+        case Effect7Tremolo: return {TremoloMemorise, Tremolo};
+        case Effect8SetPanning: return {SetPanning, nullptr};
+        case Effect9SampleOffset: return {SampleOffset, nullptr};
+        case EffectAVolumeSlide: return {VolumeSlideMemorise, VolumeSlide};
+        case EffectBPositionJump: return {PositionJump, nullptr};
+        case EffectCSetVolume: return {SetVolume, nullptr};
+        case EffectDPatternBreak: return {PatternBreak, nullptr};
+        case EffectEExtended: return ExtendedHandlersOf(HighNibble(cell.parameter));
+        case EffectFSpeedTempo: return {SpeedOrTempo, nullptr};
+        case EffectGGlobalVolume: return {GlobalVolume, nullptr};
+        case EffectHGlobalVolumeSlide: return {GlobalVolumeSlideMemorise, GlobalVolumeSlide};
+        case EffectLEnvelopePosition: return {SetEnvelopePosition, nullptr};
+        case EffectPPanningSlide: return {PanningSlideMemorise, PanningSlide};
+        case EffectRMultiRetrigger: return {RetriggerMemorise, MultiRetrigger};
+        case EffectTTremor: return {TremorStart, Tremor};
+        case EffectXExtraFinePorta: return {ExtraFinePorta, nullptr};
+        default: return {nullptr, nullptr};  // K is the row step's key-off
     }
 }
 
 }  // namespace
 
 void EffectTickZero(const EffectContext& c) {
-    // Runs once per row; most handlers here only store memories that EffectOtherTick reads on the
-    // later ticks.
-    switch (c.cell->effect) {
-        case Effect1PortaUp: return PortaUpMemorise(c);
-        case Effect2PortaDown: return PortaDownMemorise(c);
-        case Effect3TonePorta: return TonePortaStart(c);
-        case Effect4Vibrato: return VibratoStart(c);
-        case Effect5TonePortaVolumeSlide: return TonePortaVolumeSlideStart(c);
-        case Effect6VibratoVolumeSlide: return VibratoVolumeSlideStart(c);
-        case Effect7Tremolo: return TremoloMemorise(c);
-        case Effect8SetPanning: return SetPanning(c);
-        case Effect9SampleOffset: return SampleOffset(c);
-        case EffectAVolumeSlide: return VolumeSlideMemorise(c);
-        case EffectBPositionJump: return PositionJump(c);
-        case EffectCSetVolume: return SetVolume(c);
-        case EffectDPatternBreak: return PatternBreak(c);
-        case EffectEExtended: return ExtendedTickZero(c);
-        case EffectFSpeedTempo: return SpeedOrTempo(c);
-        case EffectGGlobalVolume: return GlobalVolume(c);
-        case EffectHGlobalVolumeSlide: return GlobalVolumeSlideMemorise(c);
-        case EffectLEnvelopePosition: return SetEnvelopePosition(c);
-        case EffectPPanningSlide: return PanningSlideMemorise(c);
-        case EffectRMultiRetrigger: return RetriggerMemorise(c);
-        case EffectTTremor: return TremorStart(c);
-        case EffectXExtraFinePorta: return ExtraFinePorta(c);
-        default: return;  // 0 acts on later ticks; K is the row step's key-off
-    }
+    // Runs once per row; many handlers here only store memories that the later ticks read.
+    RunHandler(HandlersOf(*c.cell).tickZero, c);
 }
 
 void EffectOtherTick(const EffectContext& c) {
-    // Effects with no per-tick work (8, 9, B, C, D, F, G, K, L and X) fall to the default.
-    switch (c.cell->effect) {
-        case Effect0Arpeggio: return Arpeggio(c);
-        case Effect1PortaUp: return PortaUp(c);
-        case Effect2PortaDown: return PortaDown(c);
-        case Effect3TonePorta: return TonePorta(c);
-        case Effect4Vibrato: return Vibrato(c);
-        case Effect5TonePortaVolumeSlide: return TonePortaVolumeSlide(c);
-        case Effect6VibratoVolumeSlide: return VibratoVolumeSlide(c);
-        case Effect7Tremolo: return Tremolo(c);
-        case EffectAVolumeSlide: return VolumeSlide(c);
-        case EffectEExtended: return ExtendedOtherTick(c);
-        case EffectHGlobalVolumeSlide: return GlobalVolumeSlide(c);
-        case EffectPPanningSlide: return PanningSlide(c);
-        case EffectRMultiRetrigger: return MultiRetrigger(c);
-        case EffectTTremor: return Tremor(c);
-        default: return;
-    }
-}
+    RunHandler(HandlersOf(*c.cell).otherTick, c);
+}
